The frame arithmetic tests leave parts of the input range of the camera pan and the rod tilt unchecked. The look-at point is only ever tested with a pan length of 3.0 and has no case between mid-pan and the end. No rod case has both differences negative, and none points straight down. A mistake there would aim the camera or draw a limb the wrong way while the tests still pass. Please cover the way back of the pan, longer and shorter pans, and rods pointing down towards -Y or straight down. Existing checks should keep their expected values.

The look-at test passes the literal 3.0 as the third argument of LookAtPoint in every case, although that argument is PanTime, the length of the pan. The table varies Panning and PanningTime but has no column for the length. An implementation that ignored PanTime and assumed 3.0 would therefore satisfy every row. The cases also stop at 1.5 and resume at 3.0, so nothing checks the view on its way back from the hip.

The rod test has a similar gap. Its rows go straight up, up towards +Y, up towards -Y, and below the horizontal with dy at 0.1 and dz at -0.1. No row has both differences negative, and none points straight down. The separate quarter-turn check uses RodTilt(1.0, 0.0), which also leans towards +Y. The quadrant below the horizontal on the -Y side is where an error in combining the signs could go unnoticed.

For the pan, the natural step is to make the length a column of the existing table and pass C.PanTime to the call. The five present rows get 3.0 and keep their expected points, so they check exactly what they check today. A second test with a different constant would duplicate the loop and the three coordinate checks, and it would separate cases that are easier to understand side by side.

The new pan rows can reuse a time that is already there. At PanningTime 1.5 the 3.0 pan is at its middle and the view is on the hip, at 0.2, -0.3, 0.4. In a pan of 6.0 the same time is only a quarter of the way, so s is -0.5, the hip weighs 0.75 and the expected point is 0.15, -0.225, 0.425. In a pan of 1.5 it is the end, and the view is back at 0.0, 0.0, 0.5. One time with three different answers shows directly that the length matters, because a fixed 3.0 would return the hip in all three.

The way back needs a single row. At 2.25 of 3.0, s is 0.5, and since the weight is 1 - s * s the point is the same as at 0.75. The chosen times give fractions of 0.25, 0.75 and 1, which binary floating point represents exactly, so the existing tolerance of 1e-15 remains reasonable and does not have to be loosened for the new rows.

For the rod I prefer to check where the rod ends up over adding more angles to the table. RodTilt is declared as the tilt in degrees about the X axis that turns the rod's +Z axis towards (0, dy, dz). A turn by t about X carries +Z to (0, -sin t, cos t), so that vector has to equal the unit vector along the segment. This tests the promise itself, and it does not depend on which of two equivalent angles the function returns.

Straight down is the case where that matters. Both 180 and -180 degrees turn +Z onto -Z, and the drawn rod is the same either way. An angle row would have to pick one of them, which would fix a detail that the declaration does not promise. With the direction check, dy 0.0 and dz -0.5 simply have to give 0.0 and -1.0. The angle table keeps its rows and its tight tolerance, and a short comment there points to the test that covers the remaining directions.

Segments with sides of 0.3 and 0.4 have length 0.5, so the expected components are 0.6 and 0.8 and can be worked out by hand. Take dy -0.3 and dz -0.4: the rod has to point to -0.6, -0.8, which is a tilt of about 143.13 degrees. A formula that used only the ratio dy / dz would see 0.75, the same as for 0.3 and 0.4, and would point the rod to 0.6, 0.8. Today no case catches that for this quadrant; the new row does. I also include a row of -30.0 and -40.0, because the length of the segment must not influence the direction.

The tolerance for the direction needs some care. The figure's factor from radians to degrees is slightly short, which the existing quarter-turn check already records as a miss of about 6e-12 degrees. At 180 degrees the miss is about twice that, or roughly 2e-13 radians. Allowing 1e-12 on the sine and cosine leaves room for this and for rounding, while any wrong quadrant still misses by more than one whole unit in at least one component.

The sine, cosine and arc tangent come from the standard library, so the test should include cmath itself and not rely on another header bringing it in. The functions under test need no change, because the new expectations follow from the declared behaviour and from the formula stated beside the pan cases. Running the suite still has to confirm that the implementation meets them.

@@ -5,6 +5,8 @@
  * fixture and no order. Expected values are worked out by hand, with tolerances close to rounding
  * error where the formula allows it.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "render/FrameMath.h"
@@ -67,23 +69,29 @@
     struct Case {
         const char *Name;
         int Panning;
-        double PanningTime;
+        double PanningTime, PanTime;
         PositionStruct Point;
     };
     // With s running from -1 to 1 over the pan, the hip's weight is 1 - s * s, so the view leaves
     // the fixed point, reaches the hip halfway and returns. The first row uses the mid-pan time
     // with Panning at 0, to show that the flag decides.
     const Case Cases[] = {
-        {"not panning", 0, 1.5, {0.0, 0.0, 0.5}},
-        {"pan start", 1, 0.0, {0.0, 0.0, 0.5}},
+        {"not panning", 0, 1.5, 3.0, {0.0, 0.0, 0.5}},
+        {"pan start", 1, 0.0, 3.0, {0.0, 0.0, 0.5}},
         // s = -0.5, so the hip weighs 0.75 and the fixed point 0.25.
-        {"quarter of the pan", 1, 0.75, {0.15, -0.225, 0.3 + 0.125}},
-        {"mid-pan", 1, 1.5, {0.2, -0.3, 0.4}},
-        {"pan end", 1, 3.0, {0.0, 0.0, 0.5}},
+        {"quarter of the pan", 1, 0.75, 3.0, {0.15, -0.225, 0.3 + 0.125}},
+        {"mid-pan", 1, 1.5, 3.0, {0.2, -0.3, 0.4}},
+        // s = 0.5: the way back passes through the same point as the way out.
+        {"three quarters of the pan", 1, 2.25, 3.0, {0.15, -0.225, 0.3 + 0.125}},
+        {"pan end", 1, 3.0, 3.0, {0.0, 0.0, 0.5}},
+        // The mid-pan time from above is a quarter of a pan twice as long and the end of one half
+        // as long, so the length of the pan has to count.
+        {"quarter of a longer pan", 1, 1.5, 6.0, {0.15, -0.225, 0.3 + 0.125}},
+        {"end of a shorter pan", 1, 1.5, 1.5, {0.0, 0.0, 0.5}},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
-        const PositionStruct P = LookAtPoint(C.Panning, C.PanningTime, 3.0, Hip);
+        const PositionStruct P = LookAtPoint(C.Panning, C.PanningTime, C.PanTime, Hip);
         EXPECT_NEAR(P.X, C.Point.X, 1e-15);
         EXPECT_NEAR(P.Y, C.Point.Y, 1e-15);
         EXPECT_NEAR(P.Z, C.Point.Z, 1e-15);
@@ -107,6 +115,7 @@
         {"towards +Y turns negatively", 0.2, 0.2, Step * 0.78539816339744830962},
         {"towards -Y turns positively", -0.2, 0.2, -Step * 0.78539816339744830962},
         {"knee below the ankle points past the horizontal", 0.1, -0.1, Step * 2.35619449019234492885},
+        // Down towards -Y and straight down are checked by direction in the next test.
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -117,4 +126,34 @@
     EXPECT_NEAR(RodTilt(1.0, 0.0), -90.0, 1e-9);
 }
 
+// A turn by t about the X axis carries the rod's +Z axis to (0, -sin t, cos t), which has to be the
+// unit vector along the segment. Checking the direction and not the angle accepts 180 and -180
+// degrees alike for a rod that points straight down, as both draw the same rod.
+TEST(FrameMathTest, TiltedRodPointsIntoTheQuadrantOfItsSegment)
+{
+    struct Case {
+        const char *Name;
+        double dy, dz;
+        double Y, Z;
+    };
+    // Sides of 0.3 and 0.4 make a segment of length 0.5, so the unit vector has 0.6 and 0.8.
+    const Case Cases[] = {
+        {"up towards +Y", 0.3, 0.4, 0.6, 0.8},
+        {"up towards -Y", -0.3, 0.4, -0.6, 0.8},
+        {"down towards +Y", 0.3, -0.4, 0.6, -0.8},
+        {"down towards -Y", -0.3, -0.4, -0.6, -0.8},
+        {"level towards -Y", -0.5, 0.0, -1.0, 0.0},
+        {"straight down", 0.0, -0.5, 0.0, -1.0},
+        {"the length does not matter", -30.0, -40.0, -0.6, -0.8},
+    };
+    const double RadiansPerDegree = std::atan(1.0) / 45.0;
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // The shortened factor costs at most about 2e-13 radians, at a half turn.
+        const double Tilt = RodTilt(C.dy, C.dz) * RadiansPerDegree;
+        EXPECT_NEAR(-std::sin(Tilt), C.Y, 1e-12);
+        EXPECT_NEAR(std::cos(Tilt), C.Z, 1e-12);
+    }
+}
+
 }  // namespace
